The costume and idle animation rows of the bonus menu are meant to have one choice on at a time, but the stored states can have several items of a row on, including one the player no longer owns. Stepping to another choice then leaves the extra items on, so the hero can wear a different glove colour from the one the menu shows. After a step to another choice, only the chosen item of that row should be on. If several owned glove colours are on when the menu opens, it should show the one the game gives precedence.

The costume and idle rows each stand for a single choice, but the states behind them are independent on/off flags in gGlobalUser. The menu treats them as exclusive without enforcing it. SwitchItems switches off the item of the choice that was showing and switches on the item of the new one. That is correct only if the shown item was the only one of its row that was on. Any other item of the row that was on stays on.

Two kinds of stored state break that assumption. In the first, two owned items of one row are on together, and the constructor picks one of them and ignores the other. In the second, an item is on but not owned. GetBonzel counts every item as owned while cheats are allowed, so an item switched on then can probably still be on after cheats are off. IsModOn requires ownership as well as the state, so the constructor skips such an item, and m_costume never points at it.

The mismatch matters because GlobalUser::GetGloveColor resolves several glove colours by its own precedence: it returns 1 if item 0 is on, else 2 if item 2 is on, else 3 if item 1 is on. The constructor walks the choices upwards instead, which tests item 1 before item 2. With those two items on, the menu and GetGloveColor therefore disagree as soon as the menu opens, before the player has pressed anything.

Take items 1 and 2 owned and on, with item 0 neither owned nor on. Today the search stops at choice 2, which carries item 1, while GetGloveColor returns 2 for item 2. A step left passes over choice 1, since its item is not owned, and reaches choice 0. SwitchItems receives 1 and -1, so item 1 goes off and item 2 stays on. The row now shows the default costume, yet GetGloveColor still returns 2. With the new search the menu opens on choice 3, which carries item 2. A step left goes to choice 2, switches items 0 and 2 off and item 1 on, and GetGloveColor returns 3, which matches the row.

The unowned case is worse, because the player cannot reach the item that causes it. Suppose item 0 is on but not owned, and item 1 is owned but off. The menu opens on choice 0, and a step right goes to choice 2. Today SwitchItems receives -1 and 1, so items 0 and 1 are both on and GetGloveColor returns 1 whatever the row says. When the step clears the other items of the row, item 0 goes off, item 1 goes on, and the result is 3.

I therefore make the step responsible for the whole row. SelectItem takes the same itemOf function that NextOwned already takes, switches off the item of every choice from 1 up except the new one, and then switches the new one on. Choice 0 has no item, so selecting it clears the row. Ownership plays no part in the clearing, because an unowned item that is still on is one of the cases to repair. Both rows use the same function, so the idle row gets the same guarantee as the costume row.

One alternative is to clear the surplus items in the constructor. I decide against it because merely opening the menu would then change the player's states, and I would also have to decide whether that counts as a change worth saving. Repairing the row when the player makes a choice ties the write to an action. The other alternative, asking GetGloveColor which costume to show, fails for an unowned item, since its result would name a colour the player cannot select. Keeping IsModOn and changing only the order of the search avoids that.

The search order for costumes becomes a small table, kCostumeOrder, holding choices 1, 3 and 2. The idle row keeps its own search, because I know of no comparable precedence for the dances and have no reason to prefer another order. When at most one owned glove colour is on, the new order finds the same choice as before, and with none on m_costume still stays 0.

The comment in Step saying that the switch must run while m_costume still holds the old choice stops being true, because SelectItem does not use the old choice. I drop it. The early return when next equals the current choice stays ahead of the call, so a step that finds no other choice still writes no states.

Tests should set up the stored states directly and check them after a step, not only the text of the row. The useful cases are items 1 and 2 both on when the menu opens, an unowned item 0 on before a step to choice 2, and a step to choice 0 with two items on. For the idle row, items 3 and 5 on followed by a step to choice 0 should leave items 3, 4 and 5 off. An ordinary step with a single item on should give the same states as today.

@@ -5,6 +5,10 @@
  * touched back button and reads input last. Left, right and a touch on the highlighted row end in
  * Step, while moves to another row go through MoveTo. The text box is a small state machine of its
  * own, and UpdateQelText tells it which way to slide.
+ *
+ * Rows 0 and 1 are each a choice of one, but the stored states can have several of a row's items
+ * on. The constructor then shows one of them, and the next step to another choice switches off all
+ * items of the row but the new one.
  */
 #include "BonzelsMenu.h"
 
@@ -90,6 +94,9 @@
 const u32 kOrange = 0xFF8000, kGrey = 0xD0D0D0;
 // The items of the three toggle rows (2-4).
 const int kToggleItems[3] = {GlobalUser::kBonusMoonJump, GlobalUser::kBonusSpeedy, GlobalUser::kBonusInstantBubble};
+// The costume choices with an item, in the order of precedence of GlobalUser::GetGloveColor:
+// choices 1, 3 and 2 carry items 0, 2 and 1.
+const int kCostumeOrder[BonzelsMenu::kChoices - 1] = {1, 3, 2};
 const s32 kBackTouchDelay = 4;
 // The rows by touch: x range, and each row's last y.
 const int kTouchLeft = 45, kTouchRight = 265, kTouchTop = 47;
@@ -136,9 +143,10 @@
     m_labels[0].m_palette = menu::kTitlePalette;
     menu::InitBackButton(m_backButton);
 
-    // Choice 0 has no item to test, so the search starts at 1. The lowest choice that is on wins,
-    // and with none on m_costume stays 0.
-    for (int c = 1; c < kChoices; ++c)
+    // Choice 0 has no item to test, so it is not in kCostumeOrder. Of several owned colours that
+    // are on, the first in that order wins, as it does for the hero; with none on m_costume stays
+    // 0. An item that is on but not owned is passed over, since the row cannot offer it.
+    for (int c : kCostumeOrder)
         if (IsModOn(sClothes[c].item)) {
             m_costume = c;
             break;
@@ -248,13 +256,15 @@
 int ClothesItem(int c) { return BonzelsMenu::sClothes[c].item; }
 int IdleItem(int c) { return BonzelsMenu::sIdles[c].item; }
 
-// Switches the old choice's item off and the new one's on; choice 0 has no
-// item.
-void SwitchItems(int oldItem, int newItem) {
-    if (oldItem >= 0)
-        gGlobalUser.SetBonzelState(static_cast<u32>(oldItem), false);
-    if (newItem >= 0)
-        gGlobalUser.SetBonzelState(static_cast<u32>(newItem), true);
+// Makes choice's item the only one of its row that is on; choice 0 has no item, so it leaves the
+// whole row off. Every other item is switched off, not just that of the choice shown before:
+// another may be on as well, and one that is not owned never shows in the row at all.
+void SelectItem(int choice, int (*itemOf)(int)) {
+    for (int c = 1; c < BonzelsMenu::kChoices; ++c)
+        if (c != choice)
+            gGlobalUser.SetBonzelState(static_cast<u32>(itemOf(c)), false);
+    if (choice != 0)
+        gGlobalUser.SetBonzelState(static_cast<u32>(itemOf(choice)), true);
 }
 }  // namespace
 
@@ -265,9 +275,7 @@
         const int next = NextOwned(m_costume, direction, ClothesItem);
         if (next == m_costume)
             return;
-        // Has to run while m_costume still holds the old choice, or the old item would not be
-        // switched off.
-        SwitchItems(sClothes[m_costume].item, sClothes[next].item);
+        SelectItem(next, ClothesItem);
         m_costume = next;
         m_values[0].m_text = mmTxData[sClothes[next].text];
         HighlightClothes(next);
@@ -277,7 +285,7 @@
         const int next = NextOwned(m_idle, direction, IdleItem);
         if (next == m_idle)
             return;
-        SwitchItems(sIdles[m_idle].item, sIdles[next].item);
+        SelectItem(next, IdleItem);
         m_idle = next;
         m_values[1].m_text = mmTxData[sIdles[next].text];
     } else {
